When the deck or GNOME Sound Recorder fails to start, the benchmark only says that it did not start. A missing dbus-daemon, missing xdotool, a failed tape, an early crash and a window that never shows all look the same. A program that shows no window is also left running and passes for started in the next benchmark. Worse, a program that dies during a measured phase can still yield a processor figure, or be blamed on the tape or the recording. Skipped benchmarks should give the actual reason, and a phase the program did not survive should yield no figure.

Two things go wrong in this benchmark when one of the launched programs misbehaves. The start path returns a bare `false` from several different places, so the skip message cannot say which of them failed. The measuring path assumes that the process is alive for the whole phase and does not check that it was. The second is the more serious, because it can put a wrong number into the results, while the first only wastes somebody's time.

I begin with `measure`. It reads the processor time, sleeps with `pause(seconds)`, reads the time again and returns `-1.0` only if one of the two readings failed. A child process that has exited keeps its `/proc` entry until its parent collects it. During a plain sleep nothing here lets `QProcess` do that, so the second reading probably still succeeds, with the times frozen at the moment of death. A dead process then looks like a very cheap one.

Take a phase of 60 seconds in which the idle deck uses 0.06 seconds of processor time and then crashes after 12 seconds. Under the present lines both readings succeed, the elapsed time is about 60 seconds, and the result is 100 × 0.06 / 60, or 0.1 percent. That figure goes straight to `report` under "idle" and looks like an excellent result. If the entry in `/proc` happens to be gone, the outcome is no better, because `report` is then handed `-1.0` as if it were a percentage.

The cure is to wait on the process itself. `mProcess.waitForFinished(seconds * 1000)` lasts as long as the phase while the program lives, and returns as soon as it ends. It also brings the state of `QProcess` up to date, so `isRunning()` can be trusted straight afterwards. I check `isRunning()` and not the return value, because `waitForFinished` also returns `false` for a process that was already known to have finished. In the example, the benchmark now stops after about 12 seconds and says "the idle deck was not measured: it crashed after 12.0 s of 60".

An alternative is to read the state letter in the `/proc` line and reject a zombie. That would notice the death, but only at the end of the phase, and `QProcess` would still believe that the process was running. `Deck::start` returns early when `isRunning()` is true, so the next benchmark would go on with a dead deck. Once `QProcess` has seen the exit, the next `start()` launches the program afresh.

The elapsed time still comes from `wall`, so a wait that ends a little early or late does not distort the percentage. The check for a negative reading stays as well, now with a reason of its own. In that unlikely case the program may be alive and still playing or recording when the benchmark returns, since the stop key comes after the check. I accept that, because a live child whose times cannot be read points to a broken environment in which the later phases would hardly fare better.

The playing and recording benchmarks need the check directly after `measure`, and not merely before `report`. In the playing benchmark a dead deck no longer answers with "Playing", so `stillPlaying` becomes false and the message claims that the tape ended before the phase did. In the recording benchmark a dead deck leaves the tape count unchanged, so the loop runs through its 300 pauses of 0.1 seconds and then reports that no recording was made. Both statements point the reader at the wrong culprit. The same holds for the recording benchmark of GNOME Sound Recorder.

Now the start path. `launch` can fail because the program does not run at all or because no window is found, and both give `false`. Two missing prerequisites are hidden behind these as well. Without xdotool no window can ever be found, however healthy the program is. Without dbus-daemon the address of the private bus is empty, which `PrivateSessionBus` treats as not running, and the launch goes ahead with that empty address all the same.

I put both checks at the top of `launch`, since the deck and GNOME Sound Recorder both pass through it with `DBUS_SESSION_BUS_ADDRESS` set from their own bus. Checking `mBus.isRunning()` in each `start()` would work too, but it would state the same rule twice. One consequence is deliberate: an idle phase that could perhaps have run without a bus is now skipped. A program cut off from the bus it is meant to have is not the thing this benchmark sets out to measure.

The case of the missing window hides a second fault. The present code returns `false` but leaves the process alive, and the next `start()` sees `isRunning()` and returns `true`. The following benchmark would then send keys to an empty window name and measure a program that it cannot drive. So `launch` now asks whether the process has already ended, and reports how if it has. Otherwise it kills the process before reporting that no window appeared. `kill` is enough here, as a program without a window has nothing worth saving.

`Deck::start` has two failures of its own before the launch. The settings file is checked only for opening, so a full disk could leave it empty, and the deck would then probably read some other library than the one prepared for it. I therefore check the open, the write and the flush together and pass on `settings.errorString()`. The tape gets a single message that names both ffmpeg and the tagging, because `makeTape` hands back only a `bool` and telling the two apart would mean reshaping it for little gain.

The reason has to travel from the launched program to the benchmark state. Printing it to stderr would be less work, but it would then be missing from the benchmark's own report, where the skip is recorded. Instead the base class keeps the last reason, and one small helper joins it to the text of the skip. The existing phrases "the deck did not start" and "gnome-sound-recorder did not start" stay as the beginning of the message, so anyone searching the output for them still finds them.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `message.c_str()` from a named local suits both, and the string outlives the call. Each caller returns right after the skip, as the range-based loop over `state` expects, so `report` is not reached and no percentage is stored for a phase that failed.

This is a benchmark, so I would verify it by provoking the failures, not by adding a unit test. With xdotool off the `PATH`, the deck benchmarks should be skipped with "the deck did not start: xdotool is not installed". Killing the deck in the middle of a phase should end that phase at once, give the crash as the reason and leave no percentage for it, and the next benchmark should start a new deck. An undisturbed run should report percentages worked out by the same formula as before.

@@ -102,17 +102,32 @@
     const QString& window() const { return mWindow; }
     QString homePath(const QString& name) const { return mHome.filePath(name); }
 
-    // Percent of one core the process used over `seconds` of wall time.
+    // Why the last start() or measure() failed, in plain words.
+    const QString& failure() const { return mFailure; }
+
+    // Percent of one core the process used over `seconds` of wall time; negative, with the reason
+    // in failure(), when it ended before the time was over or its times could not be read.
     double measure(int seconds)
     {
         QElapsedTimer wall;
         const double before = cpuSeconds(pid());
         wall.start();
-        pause(seconds);
+        // Not a plain pause: a process that has ended keeps its times in /proc until QProcess
+        // collects it, and would pass for one that costs nothing.
+        mProcess.waitForFinished(seconds * 1000);
+        if (!isRunning()) {
+            mFailure = QStringLiteral("it %1 after %2 s of %3")
+                           .arg(ending())
+                           .arg(double(wall.elapsed()) / 1000.0, 0, 'f', 1)
+                           .arg(seconds);
+            return -1.0;
+        }
         const double after = cpuSeconds(pid());
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        if (before < 0 || after < 0)
+        if (before < 0 || after < 0) {
+            mFailure = QStringLiteral("its processor time could not be read from /proc");
             return -1.0;
+        }
         return 100.0 * (after - before) / elapsed;
     }
 
@@ -127,22 +142,50 @@
         return environment;
     }
 
+    // Keeps the reason for failure(); false, for the caller to return.
+    bool fail(const QString& reason)
+    {
+        mFailure = reason;
+        return false;
+    }
+
+    // How the process ended, once it has.
+    QString ending() const
+    {
+        if (mProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(mProcess.exitCode());
+    }
+
     bool launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
     {
+        // Without these the program may run, but it cannot be watched or driven.
+        if (environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty())
+            return fail(QStringLiteral("its session bus is not running (is dbus-daemon installed?)"));
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            return fail(QStringLiteral("xdotool is not installed"));
         mProcess.setProcessEnvironment(environment);
         mProcess.setWorkingDirectory(mHome.path());
         mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mProcess.setStandardOutputFile(QProcess::nullDevice());
         mProcess.start(program, arguments);
         if (!mProcess.waitForStarted(30000))
-            return false;
+            return fail(QStringLiteral("%1 could not be run: %2").arg(program, mProcess.errorString()));
         mWindow = windowOf(pid());
-        return !mWindow.isEmpty();
+        if (!mWindow.isEmpty())
+            return true;
+        if (mProcess.waitForFinished(0))
+            return fail(QStringLiteral("it %1 before it showed a window").arg(ending()));
+        // Left running, it would pass for started the next time.
+        mProcess.kill();
+        mProcess.waitForFinished(30000);
+        return fail(QStringLiteral("it showed no window"));
     }
 
     QTemporaryDir mHome;
     QProcess mProcess;
     QString mWindow;
+    QString mFailure;
 };
 
 class Deck : public Launched
@@ -164,12 +207,13 @@
         QDir().mkpath(library);
         QDir().mkpath(homePath(QStringLiteral(".config/Spindrel")));
         QFile settings(homePath(QStringLiteral(".config/Spindrel/Spindrel.conf")));
-        if (!settings.open(QIODevice::WriteOnly))
-            return false;
-        settings.write("[General]\nTapeLibraryLocation=" + library.toUtf8() + "\n");
+        if (!settings.open(QIODevice::WriteOnly) ||
+            settings.write("[General]\nTapeLibraryLocation=" + library.toUtf8() + "\n") < 0 ||
+            !settings.flush())
+            return fail(QStringLiteral("its settings could not be written: %1").arg(settings.errorString()));
         settings.close();
         if (!makeTape(library))
-            return false;
+            return fail(QStringLiteral("its tape could not be encoded by ffmpeg or tagged"));
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mBus.address());
         if (!launch(QStringLiteral(SPINDREL_BINARY), {}, env))
@@ -275,15 +319,27 @@
     percents()[phase] = percent;
 }
 
+// Skips the benchmark, saying what went wrong and the reason the program's launcher kept for it.
+void skip(benchmark::State& state, const char* what, const Launched& program)
+{
+    const std::string message = std::string(what) + ": " + program.failure().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DeckIdle(benchmark::State& state)
 {
     Deck& deck = *Deck::shared();
     for (auto _ : state) {
         if (!deck.start()) {
-            state.SkipWithError("the deck did not start");
-            return;
-        }
-        report(state, "idle", deck.measure(phaseSeconds()));
+            skip(state, "the deck did not start", deck);
+            return;
+        }
+        const double percent = deck.measure(phaseSeconds());
+        if (percent < 0.0) {
+            skip(state, "the idle deck was not measured", deck);
+            return;
+        }
+        report(state, "idle", percent);
     }
 }
 BENCHMARK(BM_DeckIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -293,7 +349,7 @@
     Deck& deck = *Deck::shared();
     for (auto _ : state) {
         if (!deck.start()) {
-            state.SkipWithError("the deck did not start");
+            skip(state, "the deck did not start", deck);
             return;
         }
         pressKey(deck.window(), QStringLiteral("x"));
@@ -303,6 +359,10 @@
             return;
         }
         const double percent = deck.measure(phaseSeconds());
+        if (percent < 0.0) {
+            skip(state, "the playing deck was not measured", deck);
+            return;
+        }
         const bool stillPlaying = deck.playbackStatus() == QStringLiteral("Playing");
         pressKey(deck.window(), QStringLiteral("b"));
         pause(2.0);
@@ -320,13 +380,17 @@
     Deck& deck = *Deck::shared();
     for (auto _ : state) {
         if (!deck.start()) {
-            state.SkipWithError("the deck did not start");
+            skip(state, "the deck did not start", deck);
             return;
         }
         const qsizetype before = deck.tapeCount();
         pressKey(deck.window(), QStringLiteral("z"));
         pause(1.0);
         const double percent = deck.measure(phaseSeconds());
+        if (percent < 0.0) {
+            skip(state, "the recording deck was not measured", deck);
+            return;
+        }
         pressKey(deck.window(), QStringLiteral("b"));
         for (int i = 0; i < 300 && deck.tapeCount() == before; ++i)
             pause(0.1);
@@ -350,7 +414,7 @@
     int runs = 0;
     for (auto _ : state) {
         if (!deck.start()) {
-            state.SkipWithError("the deck did not start");
+            skip(state, "the deck did not start", deck);
             return;
         }
         // The take of an earlier phase may still be finishing and taking its name: what is there
@@ -398,7 +462,7 @@
     }
     Peer& peer = *Peer::shared();
     if (!peer.start()) {
-        state.SkipWithError("gnome-sound-recorder did not start");
+        skip(state, "gnome-sound-recorder did not start", peer);
         return nullptr;
     }
     return &peer;
@@ -411,7 +475,12 @@
         if (!started)
             return;
         Peer& peer = *started;
-        report(state, "peer idle", peer.measure(phaseSeconds()));
+        const double percent = peer.measure(phaseSeconds());
+        if (percent < 0.0) {
+            skip(state, "the idle gnome-sound-recorder was not measured", peer);
+            return;
+        }
+        report(state, "peer idle", percent);
     }
 }
 BENCHMARK(BM_PeerIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -427,6 +496,10 @@
         pressKey(peer.window(), QStringLiteral("ctrl+r"));
         pause(1.0);
         const double percent = peer.measure(phaseSeconds());
+        if (percent < 0.0) {
+            skip(state, "the recording gnome-sound-recorder was not measured", peer);
+            return;
+        }
         // Its stop key is the record key again.
         pressKey(peer.window(), QStringLiteral("ctrl+r"));
         pause(2.0);
